Scenes have to list every camera mount by path in `cameraParents`, so adding a mount under a common parent also means editing that list, which is easily forgotten. Let a scene optionally name that parent in a `cameraParentsRoot` field, so its children become mounts too.

`CameraSwitcher::Deserialize` reads a single field, `cameraParents`, which is a list of object paths. If the mounts already sit together under one object, the scene states the same fact twice: once in the hierarchy and once in the list. A mount that is added to the hierarchy but not to the list is never reached by `NextGame` or `PreviousGame`, and nothing reports it.

I want an optional `cameraParentsRoot` field that holds one object path, with that object's direct children used as mounts. The header stays as it is, so the root is a local handle in `Deserialize` and the children go straight into `cameraParents`. The rest of the class then needs no second source of mounts. Expanding the children here relies on the whole hierarchy existing before the fields are read, which is how `SceneLoader` describes its order. `FieldReader::Read` leaves the handle null when the field is missing and reports a wrong type itself, so a null root simply ends the function. Scenes without the field get the same list as now.

Two cases need care. The camera may be authored directly under the same root, and it must not become its own mount, because switching to it would make the object its own parent; so I skip `gameObject()`. A scene may also use both fields. In that case the listed mounts come first and keep their indices, and a child that is already listed is not added again. This matters because the chosen index is stored in the preferences. Inactive children count as mounts, just as an inactive object in the list does.

Take a root `Mounts` with the children `Board`, `Camera` and `Table`, where `Camera` carries the switcher. With only `cameraParentsRoot` set to `Mounts`, `cameraParents` stays empty today; with the new field it holds `Board` and `Table`. If `cameraParents` also lists `Mounts/Table`, the result today is `Table` alone, and it becomes `Table`, `Board`. A test should pin down both results, and also that a scene with only `cameraParents` keeps exactly its list.

@@ -1,5 +1,6 @@
 #include "game/CameraSwitcher.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
 #include <string>
@@ -85,6 +86,19 @@
 
 void CameraSwitcher::Deserialize(Engine::FieldReader& reader) {
     reader.Read("cameraParents", cameraParents);
+    // Optional scene field "cameraParentsRoot": the path of an object whose direct children are
+    // mounts too, in their order and after the listed ones. A child that is listed already keeps
+    // its place, and this object is no mount for itself when it is authored beside them.
+    Engine::Handle<Engine::GameObject> root;
+    reader.Read("cameraParentsRoot", root);
+    if (!root) return;
+    const Engine::GameObject* self = &gameObject();
+    for (Engine::GameObject* child : root->children()) {
+        if (child == self) continue;
+        const bool listed = std::find(cameraParents.begin(), cameraParents.end(), child) !=
+                            cameraParents.end();
+        if (!listed) cameraParents.push_back(child);
+    }
 }
 
 }  // namespace Brisklane
